System log lines lose their end. `logf()` formats up to 1023 characters, but one record of the message log has room for 40, so the tail of a longer line, often the values that matter, never reaches the operator. A longer line should be kept whole across consecutive records, broken between words where possible, with the follow-on records recognisable. Lines that fit should be logged as before.

`logf()` formats into a 1024-byte buffer and passes the result to `addRecord()` as one record with code 0 and `kSystemSubCode`. A `LogRecord` keeps `hvtlog::kTextSize` characters of text, which is 40, so everything after the fortieth character is probably cut off inside the log unit. The buffer suggests that a caller may write a long line, but the log has no room for it. Nothing tells the caller or the operator that the end is missing.

The record size is part of the file layout of the log, so I can't enlarge the text field without breaking the logs already on cabinets. Splitting inside `addRecord()` is also wrong, because it returns the index of one new record and also serves the centre and station kinds. `logf()` is the right place: it has the whole formatted line, and only system lines pass through it. `logOnce()` goes through `logf()`, so its texts gain the same treatment.

Take the 61-character line "backup image 2 rejected: checksum 1234abcd, expected 5678ef01". Today it goes to `addRecord()` in one call, and only "backup image 2 rejected: checksum 1234ab" fits. With the change, the first record holds the 34 characters up to and including the space after "checksum", and the second holds "+ 1234abcd, expected 5678ef01". The "+ " matters because the log's lookups go newest first, so an operator probably meets the continuation before its beginning. By contrast, the station line "station 1: key count 17 set back to 16" has 38 characters and still gives one record with the same text.

The split must always advance and must keep today's result for short input. A text that fits is returned at its full length, so a 40-character line stays a single record. An empty text still adds one empty record, because the loop body runs before its condition is tested. If the available room contains no space, the part fills that room, so a long path or hex dump is cut at 40 characters first and at 38 afterwards, since the prefix takes two. That cut counts bytes, so it can fall inside a multi-byte character. The full 1023 characters without a space need 27 records, which is acceptable against the 200 system records the log keeps in memory. The parts share one time value, and the lock now spans the whole loop, so another thread that logs through `logf()` while locking is on can't put its record between them.

A test should pin down four lengths: an empty line, exactly 40 characters, 41 characters without a space, and a line with spaces like the example. For the long ones it should check that the parts joined without their "+ " give back the formatted text, and that their times are equal. It still has to be checked how the log decides that two records are distinct when it looks them up: if it compared only codes and time, the viewer would hide the continuations even though they are stored.

@@ -64,6 +64,19 @@
 void releaseArchive(T*& archive) {
     if (archive) archive->release();
     archive = nullptr;
+}
+
+// Begins each further record of a log line that is too long for one record.
+constexpr char kLogContinuation[] = "+ ";
+
+// How many characters of the text go into a record with this much room. A text that does not fit
+// is cut after the last space within the room, or at the full room when there is no space.
+size_t logPartLength(const char* text, size_t room) {
+    const size_t length = std::strlen(text);
+    if (length <= room) return length;
+    for (size_t n = room; n > 0; --n)
+        if (text[n - 1] == ' ') return n;
+    return room;
 }
 
 // The page is written even for a null unit, which keeps the begin and end markers paired and the
@@ -189,14 +202,25 @@
     va_list args;
     va_start(args, format);
     // Cuts the text at 1023 characters plus the terminator. Formatting comes before the lock,
-    // which covers only the adding of the record.
+    // which covers only the splitting and the adding of the records.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     if (!mpMessageLog) return;
     KxTime now;
     now.setNow();
     cSystemLock lock(this);
-    mpMessageLog->addRecord(0, cHvtUnitMessageLog::kSystemSubCode, text, 0, now.value);
+    // The parts of a long line share one time and are added under one lock, so they stay together.
+    // The body runs at least once: an empty line is a record too.
+    const char* rest = text;
+    const char* prefix = "";
+    do {
+        const size_t n = logPartLength(rest, hvtlog::kTextSize - std::strlen(prefix));
+        char part[hvtlog::kTextSize + 1];
+        std::snprintf(part, sizeof part, "%s%.*s", prefix, int(n), rest);
+        mpMessageLog->addRecord(0, cHvtUnitMessageLog::kSystemSubCode, part, 0, now.value);
+        rest += n;
+        prefix = kLogContinuation;
+    } while (*rest);
 }
 
 // Stores the key pointer, not a copy, so the key must live as long as this object; a string
